The image stream adapter works only while nothing else touches the stream it wraps. If other code seeks or reads that stream between two calls, the next Read silently delivers bytes from the wrong place, and a loader decodes garbage without an error. The same can happen after a failed read or seek that has already moved the stream.

Read should deliver the bytes at the adapter's own position wherever the stream was left, or return an error if it cannot get there. Also, when measuring the size fails after the start position is known, the adapter should try to leave the stream where it found it.

The adapter keeps its own position in m_position and trusts the underlying stream to stand at the matching place. The comment at the top says so openly: Read does not seek first, so nothing else may move the stream between calls. Read computes wanted from m_size and m_position and then calls m_stream.read(data, wanted), which delivers from wherever the stream happens to stand. The bounds check and the read therefore rest on two different positions, and nothing compares them.

An example shows the effect. Take a stream that stood at 50 when the adapter was made, with 100 bytes from there to the end, and a loader that has read 20 bytes. m_position is 20 and the stream stands at 70. Now other code seeks the stream to 0 to look at an outer header. The next Read of 20 bytes passes the bounds check, because 80 bytes are left, and returns bytes 0 to 19 of the underlying stream. It reports success, so the loader has no means of noticing.

The new lines handle the same input differently. Before reading, Read asks for the stream to be at m_base + m_position, which is 70. tellg reports 0, so the stream is moved to 70, checked once more, and then read. The loader gets bytes 70 to 89, which are its own bytes 20 to 39. If nobody has moved the stream, tellg already reports 70 and no seek takes place.

The simplest alternative is to seek before each read without asking. I prefer to compare first, because a loader probably makes many small reads, and a seek may throw away a buffer that the stream holds. One tellg call per delivering Read is probably cheap by comparison, although that still has to be checked for the concrete streams in use. Making Seek lazy, so that it only records the position, is another option, but then a failing seek would surface in a later Read instead of in the call that asked for it. Seek therefore keeps its own call to seekgImpl.

After moving the stream I ask tellg again. A stream whose seek quietly stops somewhere else would otherwise bring back the very problem I want to remove, namely wrong bytes with a success result. In that case Read returns an error with the place reached and the place wanted. An exception during the repositioning also becomes an error, with its own message, so that a failed return can be told apart from a failed read. Both errors carry the ImageStream::Read context, since that is the operation the loader called.

The same check covers failures inside the adapter. If m_stream.read throws after consuming some bytes, the stream may stand further on than m_position says. Today the next Read continues from that unknown place. With the check, it goes back to the position the adapter still holds, so a retry reads the same range again. Seek has the matching case: m_position is assigned only after seekgImpl has returned, so a throwing seek leaves the old position in force, and the next Read now returns to it.

The constructor is the other point where sharing matters. It records the start, seeks to the end, asks for the position there and seeks back, all within one try. If tellg throws at the end, the catch only sets m_size to -1 and the stream stays at the end. With a start of 50 and an end of 150, whoever wants to use the stream another way after isUsable returns false finds it at 150. With the new lines the catch seeks back to 50.

That recovery needs care in two respects. If the very first tellg throws, m_base still holds its initial 0, and seeking to 0 would move a stream whose place was never learned. A local start that begins at -1 separates the two cases, and the recovery is skipped when it is negative. I also do not use the repositioning helper here, because it begins with tellg, and tellg may be exactly the call that has just failed. A plain seek has the better chance. If it throws as well, nothing more can be done, and the adapter is unusable in any case.

Requests that deliver nothing do not change. When wanted is 0 or less, Read returns before the new check, so a read at the end, or on an adapter that could not measure its stream, does not touch the stream. SeekOff compares its offset with m_position and not with the place of the stream, so a relative seek is already right after interference. A short comment there records that this is intended.

The promise has limits, and the top comment should state them. The adapter restores its own place, but it leaves the stream where its own last call ended, so the other user has to look after its own position. Calls that overlap in time remain unsupported, which agrees with the PStream rule that a stream is used by one thread at a time.

A test should wrap a memory stream at a non-zero start, read a few bytes, move the stream directly, and check that the next Read delivers the following bytes of the image. A second case should let a read throw after moving the stream and check that the retry begins at the same position. A third should use a stream whose seek lands elsewhere and expect an error. For the constructor, a tellg that throws only at the end should leave the stream at its start and isUsable false. A count of seeks during undisturbed sequential reads would pin down that no extra ones occur.

@@ -1,8 +1,10 @@
 /*
  * Presents the part of an input stream from its starting position to its end as a read-only stream
- * with bounds checks. The constructor measures that part, and Read and the seeks keep m_position
- * in step with the underlying stream. Read does not seek first, so nothing else may move that
- * stream between calls.
+ * with bounds checks. The constructor measures that part, and m_position holds the place of the
+ * adapter in it. Other code may move the underlying stream between calls: Read first brings the
+ * stream back to m_position when it stands elsewhere. The adapter leaves the stream where its own
+ * last call ended, so such other code has to look after its own position. Calls that overlap in
+ * time are not supported.
  */
 #include "StreamAdapter.h"
 
@@ -10,11 +12,39 @@
 
 namespace Norix::ImageDecoding {
 
+namespace {
+
+// Makes sure that the stream stands at `target`, counted from its own beginning, before a read.
+// Seeks only when the stream stands elsewhere, so sequential reads cost no seek.
+ZnUtils::ErrorCode returnTo(Io::SeekableBinaryInputStream& stream, int64_t target) {
+    try {
+        if (stream.tellg() == target) {
+            return {};
+        }
+        stream.seekgImpl(target, Io::SeekOrigin::Begin);
+        // Asked again because a read from any other place would deliver wrong bytes as a success.
+        const int64_t reached = stream.tellg();
+        if (reached == target) {
+            return {};
+        }
+        return ZnUtils::ErrorCode("ImageStream::Read", -1, "The stream stands at %lld instead of %lld",
+                                  static_cast<long long>(reached), static_cast<long long>(target));
+    } catch (const std::exception& e) {
+        return ZnUtils::ErrorCode("ImageStream::Read", -1, "Cannot return the stream to %lld: %s",
+                                  static_cast<long long>(target), e.what());
+    }
+}
+
+} // namespace
+
 // Finds the size by seeking to the end and back. On failure m_size stays -1, which makes every
 // Seek fail and Read deliver nothing.
 StreamAdapter::StreamAdapter(Io::SeekableBinaryInputStream& stream) : m_stream(stream) {
+    // Stays negative when the stream cannot even tell where it stands.
+    int64_t start = -1;
     try {
-        m_base = m_stream.tellg();
+        start = m_stream.tellg();
+        m_base = start;
         m_stream.seekgImpl(0, Io::SeekOrigin::End);
         const int64_t end = m_stream.tellg();
         m_stream.seekgImpl(m_base, Io::SeekOrigin::Begin);
@@ -23,6 +53,15 @@
         }
     } catch (const std::exception&) {
         m_size = -1;
+        // The stream may be at its end by now. It goes back for whoever uses it next, by a plain
+        // seek because tellg may be what failed.
+        if (start >= 0) {
+            try {
+                m_stream.seekgImpl(start, Io::SeekOrigin::Begin);
+            } catch (const std::exception&) {
+                // Nothing more can be done; the adapter is unusable either way.
+            }
+        }
     }
 }
 
@@ -50,6 +89,10 @@
     if (wanted <= 0) {
         return {};
     }
+    // Other code, or an earlier call that failed, may have moved the stream.
+    if (ZnUtils::ErrorCode error = returnTo(m_stream, m_base + m_position)) {
+        return error;
+    }
     try {
         const int64_t got = m_stream.read(data, wanted);
         // A count outside the request would push m_position out of range.
@@ -63,6 +106,8 @@
         }
         return {};
     } catch (const std::exception& e) {
+        // The stream may have moved before it threw. m_position has not, so the next Read starts
+        // from the same place again.
         return ZnUtils::ErrorCode("ImageStream::Read", -1, "%s", e.what());
     }
 }
@@ -75,7 +120,8 @@
     }
     try {
         m_stream.seekgImpl(m_base + position, Io::SeekOrigin::Begin);
-        // Updated only once the underlying seek has returned without throwing.
+        // Updated only once the underlying seek has returned without throwing. After a throw the
+        // old position stays in force, and the next Read returns to it.
         m_position = position;
         return {};
     } catch (const std::exception& e) {
@@ -84,6 +130,7 @@
 }
 
 ZnUtils::ErrorCode StreamAdapter::SeekOff(int64_t offset) {
+    // The offset counts from m_position, even when other code has moved the stream meanwhile.
     // Compared with the remaining distances because m_position + offset could overflow. Seek(-1)
     // serves to produce the error.
     if (offset < -m_position || offset > m_size - m_position) {
